The watchdog in `ScriptEvaluator` can fail to stop an overlong script. It asks the engine for the interruption a single time at the deadline. If that moment comes before the module has cleared its flag for the new evaluation, the request is wiped out and an endless expression hangs the caller, which is what the time limit should prevent. Very short limits are the most exposed. A script that is still running after its deadline should be interrupted even when an early request is lost. The watchdog should also come to rest when the module's evaluation ends with an exception.

The watchdog exists so that an endless expression gives an error value instead of blocking the caller. At present `watch` waits until the deadline, and if the run number is unchanged by then, it calls `setInterrupted(mEngine, true)`. After that it waits with no timeout for `mQuit` or for a different run number. So the whole protection rests on one request having its effect.

That request can be lost. The comment beside the call says that the flag stays set until the module clears it at the next evaluation, so the module resets the flag when an evaluation begins. However, the run number is already set before `evaluate` calls into the module, and the engine is called without the mutex. Between these two moments the watchdog can wake, reach its deadline and raise the flag, and then the module clears it as part of starting the program.

Once this has happened, nothing repairs it. The watchdog sits in its last wait, which ends only when the run number changes or `mQuit` is set. The run number changes only when the engine returns, and an endless program does not return. The caller therefore hangs for good.

The window is short, but its width depends on the scheduler. With a generous limit, the evaluating thread would have to be held up for that whole time before it reaches the module's reset, which is unlikely. With a limit of 0 or a few milliseconds, an ordinary preemption is enough. Such limits are allowed, because only values below 0 stand for the evaluator's own limit, and the substitution helper does pass a limit of its own.

Take the program `while (true) {}` with a limit of 0. Under the present lines the deadline equals the moment when the watchdog wakes, so `wait_until` returns false at once and the flag is raised. If the module clears the flag just afterwards, the loop runs on and `evaluate` never returns. Under the new lines the first request may be lost in the same way, but the watchdog wakes again 10 ms later, finds the same run number and raises the flag again. By then the module has normally passed its reset, so the loop stops.

The clean fix for the order would be in the module or in its interface, for example by clearing the flag before the run number is set. The module does its own clearing, though, so an extra clear from `evaluate` would not take that one away. Changing when the module clears would mean changing another component. The evaluator can become robust on its own by not trusting a single request.

I therefore turn the wait for the deadline into a loop. The first wake-up is the deadline as before. Each time `wait_until` returns false, `watch` raises the flag and moves the next wake-up to `kInterruptRepeat` after the current time. The loop ends as soon as the run is over or `mQuit` is set. This also makes the separate final wait unnecessary, because the loop condition already waits for the same thing.

Another option is a handshake in which the module or `evaluate` tells the watchdog that the engine is really running. The evaluator cannot see when the module has cleared its flag, so a signal from `evaluate` would still come too early. A handshake before the call would also add a thread switch to each evaluation, including the many that end within microseconds. Repeating costs nothing until a deadline has passed.

For the interval I choose 10 ms. A lost request then delays the interruption by about that much, which is small beside the default limit of 500 ms. The price is one call to `setInterrupted` per interval, and only while an overdue program is still running. If the engine is busy in a long native operation that does not check the flag, the repeated calls are harmless, since they set the same value again.

The repetition must not hit a later run. The predicate of `wait_until` is evaluated with the mutex held, and `setInterrupted` is called before the mutex is released again. While that call is made, `evaluate` can neither reset the run number nor start another run. This is the guarantee that the single request has today, and it now holds for each repetition. A request can still arrive just after the engine has returned, and as before the module clears that flag at the next evaluation.

The loop makes the reset of `mRun` more important. If the module's `evaluate` throws, for instance because memory runs out, the present code skips the block that sets `mRun` to 0. Today the watchdog then raises the flag once and sleeps. With the loop it would keep waking every 10 ms for an evaluation that no longer exists, until another run begins or the evaluator is destroyed. So the run has to end on each way out of the call.

A small class in the anonymous namespace, `RunEnd`, does this. It holds references to the mutex, the condition variable and the run number, and its destructor resets the number under the mutex and then notifies, in the same order as the present code. It lives in a block around the engine call, so on the normal path the run still ends before `mInterrupted` is assigned. The exception itself still reaches the caller. As the file now names `std::mutex` and `std::condition_variable` in a class of its own, I include their headers directly.

Ordinary evaluations behave as they do now. For `1 + 1` with a limit of 500, the engine returns long before the deadline, the run number becomes 0, `wait_until` returns true and the loop body does not run. An overlong program whose first request takes effect normally ends before a second one is due. If the next run has already begun when the watchdog wakes, the number differs from its copy in `run`, so it leaves the loop and takes up the new run.

A test should evaluate an endless loop many times with limits of 0 and 1 and check that each call returns and that `wasInterrupted()` is true. A short program with a comfortable limit should follow and give its normal value, which shows that no late request carries over. Because the race depends on timing, a stub module that sleeps briefly before it clears its flag would pin it down reliably: with a limit of 0 the present code hangs there, while the new code returns soon after the sleep ends. A stub that throws could check that the requests stop afterwards.

@@ -2,8 +2,10 @@
  * Runs script programs in an engine from a module loaded at the first evaluation, with a watchdog
  * thread that cuts off overlong ones. Both threads work through the run number: evaluate sets it,
  * calls the engine without holding the mutex and resets it to 0, while watch sleeps until a number
- * appears and then waits for it to change or for the deadline. The engine is created before the
- * watchdog starts and destroyed after it has ended, because watch uses it unchecked.
+ * appears and then waits for it to change or for the deadline. From the deadline on, watch asks for
+ * the interruption repeatedly until the number changes: the module clears the flag when it begins an
+ * evaluation, so a single request that comes too early would be lost. The engine is created before
+ * the watchdog starts and destroyed after it has ended, because watch uses it unchecked.
  */
 #include "scriptevaluator.h"
 
@@ -13,12 +15,18 @@
 #include <QLibrary>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
 #endif
 
 namespace {
+
+// The pause between two requests to interrupt the same overdue evaluation. A lost request delays the
+// interruption by about this time.
+constexpr std::chrono::milliseconds kInterruptRepeat{10};
 
 // The folder of this library, where the engine module lies beside it.
 QString libraryFolder()
@@ -63,6 +71,36 @@
     }();
     return loaded;
 }
+
+// Ends the run in progress when it goes out of scope. An exception from the module ends the run too;
+// otherwise the watchdog would go on interrupting an evaluation that no longer exists.
+class RunEnd
+{
+public:
+    RunEnd(std::mutex& mutex, std::condition_variable& condition, quint64& run)
+        : mMutex(mutex)
+        , mCondition(condition)
+        , mRun(run)
+    {
+    }
+
+    ~RunEnd()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mRun = 0;
+        }
+        mCondition.notify_all();
+    }
+
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::mutex& mMutex;
+    std::condition_variable& mCondition;
+    quint64& mRun;
+};
 
 } // namespace
 
@@ -113,13 +151,12 @@
 
     ScriptValue result;
     bool interrupted = false;
-    mInterface->evaluate(mEngine, program, &result, &interrupted);
-
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mRun = 0;
+        // The deadline may pass before the module has cleared its flag for this program. The
+        // watchdog repeats its request until the run ends, so the program is still cut off.
+        const RunEnd runEnd(mMutex, mCondition, mRun);
+        mInterface->evaluate(mEngine, program, &result, &interrupted);
     }
-    mCondition.notify_all();
 
     mInterrupted = interrupted;
     if (mInterrupted)
@@ -135,16 +172,20 @@
         if (mQuit)
             return;
         const quint64 run = mRun;
+        const auto ended = [this, run] { return mQuit || mRun != run; };
         // The time counts from the moment the watchdog wakes, slightly after evaluate has set the
-        // run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mRunLimitMs);
-        const bool ended = mCondition.wait_until(lock, deadline, [this, run] { return mQuit || mRun != run; });
-        // The mutex is held here, so evaluate cannot end this run and start another in between;
-        // the flag never hits a later run. If the engine has just returned, the flag stays set
-        // until the module clears it at the next evaluation.
-        if (!ended)
+        // run. The first wake-up is the deadline, the later ones repeat the request.
+        auto wakeUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(mRunLimitMs);
+        // The loop is left only when this evaluation has returned, so the next one is not watched
+        // before.
+        while (!mCondition.wait_until(lock, wakeUp, ended)) {
+            // The mutex is held here, so evaluate cannot end this run and start another in between;
+            // the flag never hits a later run. If the engine has just returned, the flag stays set
+            // until the module clears it at the next evaluation.
             mInterface->setInterrupted(mEngine, true);   // thread-safe; the evaluation stops with an error
-        // wait until this evaluation has returned before watching the next one
-        mCondition.wait(lock, [this, run] { return mQuit || mRun != run; });
+            // The module may only now be starting this evaluation and clear the flag again, so one
+            // request is not enough.
+            wakeUp = std::chrono::steady_clock::now() + kInterruptRepeat;
+        }
     }
 }
